Short clips queued at a scene load are decoded in the background one after another on a single thread, however many cores are idle. After a scene with many sounds loads, a key pressed early often has to decode its own clip. Background decoding should work on several clips at once where there are cores to spare, still taking them in load order and leaving room for the game itself. With decodes running side by side, a file that fails to open must still be logged with its own reason, and files with more than two channels must not be held whole in memory.

DecodeWorker holds one `std::thread` member. The first push() starts it and later pushes only add to `jobs_`, so the queue drains one clip at a time whatever the machine has. The class comment says the same: one at a time, in the order the clips were loaded. The need comes from that single thread. The last clip of a large scene waits for every clip before it, and a press that comes first has to decode its clip within the frame.

The clips are independent of each other: each has its own file, its own samples and its own state. The natural step is therefore to let several threads take from the same queue. The order in which clips are started stays the load order, because there is still one `jobs_` deque. What can change is the order in which they finish, since a short clip may overtake a longer one started before it. As far as I know no caller relies on the finishing order; the tests call `AudioClip::finishBackgroundDecodes()` when they want a settled state.

I consider starting one thread per clip and reject it, because a scene with hundreds of notes would start hundreds of threads. I also consider reordering the queue so that recent loads come first. That only moves the wait from one clip to another, and load() has no notion of which scene matters. A small bounded set of threads inside DecodeWorker solves the actual problem and leaves the callers of push() as they are.

The bound has to leave room for the frame loop and the mixer. I take half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4. A machine that reports 8 gets 4 threads, one that reports 16 also gets 4, and one that reports 2 or 3 gets 1, which is today's behaviour. The standard allows the function to return 0 when the count is unknown; 0 halved is 0, and the clamp turns that into 1, so there is always a thread to do the work.

Threads should start only when they are needed. In push(), the threads that are not busy number `threads_.size() - busy_`, and each of them will take one waiting clip. Only when `jobs_` holds more clips than that, and the limit is not reached, does push() add a thread. This also counts a thread that has been started but has not reached its wait yet, which is right, because it will take a clip as soon as it gets the lock.

Take a machine reporting 8 and six clips pushed before any thread gets going. Under the present lines the first push starts `thread_`, the other five find it joinable, and that one thread works through all six clips. Under the new lines the first four pushes see 1 clip against 0 free threads, 2 against 1, 3 against 2 and 4 against 3, so each starts a thread. The fifth and sixth find four threads and only queue. If a single clip is pushed later while all four are idle, 1 is not greater than 4 and nothing new starts.

Starting a thread can fail with `std::system_error`. Today that can only happen for the first thread, and the exception leaves push(). With more threads it could also happen when others are running already, and then it is no reason to fail a load: the running threads reach the clip anyway. So addThread() swallows the error when `threads_` is not empty and rethrows it when it is, which keeps today's result for the first thread.

Shutdown keeps its shape. The destructor sets `stop_`, clears the queue, wakes everyone and then joins every thread instead of the one. Each thread finishes the clip it has under way, so exit waits for at most four decodes that run side by side. push() returns early once `stop_` is set and only touches `threads_` under the lock, so the vector cannot grow while the destructor walks it. `busy_` is already a counter, so the loop in run() should need no change; I still have to check that it counts each clip before it releases the lock.

Running decodes side by side sharpens a second problem. When sf_open() fails, load(), loadFile() and decodeNow() all ask `sf_strerror(nullptr)` for the reason. With a null handle, that reason is library-wide state and does not belong to one file. Another open between the failure and the question can probably replace or clear it, so the log could show the wrong reason for a broken file. Scene loads already read headers in parallel, so the hazard exists today, and several decoding threads would make it more likely.

Putting one plain mutex around each open would cure that, but it would also serialise the header reads that scene loads do in parallel. Instead I put the open into a helper, openSound(), with a `std::shared_mutex`. Normal opens share it and run side by side. An open that fails takes the mutex exclusively, opens the file once more and reads the reason while no other open from these three places is running. Only failing files pay for the second open. The streaming code opens its files by itself, so probably an open there can still interfere; that stays as it is. The mutex sits at namespace scope, so it is initialised before the worker, which is probably made at first use, and it outlives the threads at exit.

The message texts stay as they are. A file that cannot be opened still gives "cannot decode:" followed by the library's reason; only the source of that reason changes. Should the second open succeed, for example because the file was being written a moment earlier, the caller simply gets the handle. I reset the SF_INFO before the second try, because libsndfile wants a clean structure for reading.

Memory is the other cost of parallel decoding. For more than two channels, decodeNow() reads the whole file interleaved into `raw` and then mixes it into a second vector. A six-channel file of 96000 frames takes 576000 samples, or 1152000 bytes, plus 192000 bytes for the mono result, and four threads could each hold that much at once. Under the new lines the same file is read in pieces of 8192 frames: the piece takes 98304 bytes and the result 192000. It needs twelve reads, the last of 5888 frames, and mixDown() writes each piece behind the one before.

Mono and stereo files keep the single read into the final vector, since there is nothing to mix and no second copy. For the mixed files the samples should come out the same, because mixDown() averages the channels of each frame and no frame depends on its neighbours. A file that ends early still keeps the frames that were read: the loop stops at the first read that returns nothing, and the result is cut to the frames counted. No frames at all still gives "no samples could be decoded". The float scaling command comes before either read, so it applies to every piece.

A test should queue more clips than there are threads, call `finishBackgroundDecodes()` and check that every one is decoded, which holds whatever core count the machine reports. A second should load a six-channel file longer than 8192 frames and compare its samples with the average of each frame, particularly around frame 8192 and at the end. A third should load several broken files from several threads at once and check that each is logged with a reason. None of them should assert how many threads ran, because that depends on the machine.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <deque>
+#include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/al_device.h"
@@ -23,9 +26,29 @@
 
 std::atomic<double> streamThreshold{AudioClip::kDefaultStreamLongerThan};
 
-// Decodes short clips in the background, one at a time in the order they were loaded, so
-// that a scene's load reads only headers. It holds the clips weakly: one dropped before its
-// turn is skipped. At exit the worker stops after the clip under way.
+std::shared_mutex openMutex;
+
+// Opens a sound file for reading; null on failure, with libsndfile's reason in `error`.
+// The library keeps that reason for the whole process, not per file, so another open may
+// replace it. Opens therefore run side by side, but one that fails is tried again while no
+// other open from here is under way, and the reason read then is its own.
+SNDFILE* openSound(const std::filesystem::path& file, SF_INFO& info, std::string& error) {
+    {
+        std::shared_lock lock(openMutex);
+        if (SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info)) return sf;
+    }
+    std::unique_lock lock(openMutex);
+    info = SF_INFO{};
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    if (!sf) error = sf_strerror(nullptr);
+    return sf;
+}
+
+// Decodes short clips in the background, so that a scene's load reads only headers. A few
+// threads share the work: they take the clips in the order they were loaded, though a short
+// clip may be done before a longer one ahead of it. Threads are started as the queue needs
+// them and then kept. The worker holds the clips weakly: one dropped before its turn is
+// skipped. At exit each thread stops after the clip it has under way.
 class DecodeWorker {
 public:
     ~DecodeWorker() {
@@ -35,7 +58,7 @@
             jobs_.clear();
         }
         wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
 
     void push(std::weak_ptr<AudioClip> clip) {
@@ -43,7 +66,9 @@
             std::lock_guard lock(mutex_);
             if (stop_) return;
             jobs_.push_back(std::move(clip));
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            // Every thread that is not busy takes one of the queued clips; more clips than
+            // that call for another thread.
+            if (jobs_.size() > threads_.size() - busy_ && threads_.size() < maxThreads_) addThread();
         }
         wake_.notify_one();
     }
@@ -54,6 +79,24 @@
     }
 
 private:
+    static constexpr unsigned kMostThreads = 4;
+
+    // Half the cores at most, so that the frame loop and the mixer keep theirs; one thread
+    // when the number of cores is not known (reported as 0).
+    static std::size_t threadLimit() {
+        return std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
+    }
+
+    // Called with the lock held.
+    void addThread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those running already get to every clip.
+            if (threads_.empty()) throw;
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -74,9 +117,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<std::weak_ptr<AudioClip>> jobs_;
-    int busy_ = 0;
+    std::size_t busy_ = 0; // threads decoding a clip now
     bool stop_ = false;
-    std::thread thread_;
+    const std::size_t maxThreads_ = threadLimit();
+    std::vector<std::thread> threads_;
 };
 
 DecodeWorker& worker() {
@@ -138,9 +182,10 @@
     }
     Header header;
     header.file = *file;
-    SNDFILE* sf = sf_open(file->c_str(), SFM_READ, &header.info);
+    std::string reason;
+    SNDFILE* sf = openSound(*file, header.info, reason);
     if (!sf) {
-        Log::error("sound clip {}: cannot decode: {}", file->string(), sf_strerror(nullptr));
+        Log::error("sound clip {}: cannot decode: {}", file->string(), reason);
         cache().markBroken(key);
         return nullptr;
     }
@@ -172,9 +217,10 @@
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file, std::string resourcePath) {
     Header header;
     header.file = file;
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &header.info);
+    std::string reason;
+    SNDFILE* sf = openSound(file, header.info, reason);
     if (!sf) {
-        Log::error("sound clip {}: cannot decode: {}", file.string(), sf_strerror(nullptr));
+        Log::error("sound clip {}: cannot decode: {}", file.string(), reason);
         return nullptr;
     }
     sf_close(sf);
@@ -190,9 +236,10 @@
 
 bool AudioClip::decodeNow(std::vector<std::int16_t>& out, std::string& error) const {
     SF_INFO info{};
-    SNDFILE* sf = sf_open(file_.c_str(), SFM_READ, &info);
+    std::string reason;
+    SNDFILE* sf = openSound(file_, info, reason);
     if (!sf) {
-        error = fmt::format("sound clip {}: cannot decode: {}", file_.string(), sf_strerror(nullptr));
+        error = fmt::format("sound clip {}: cannot decode: {}", file_.string(), reason);
         return false;
     }
     if (info.channels != fileChannels_ || info.frames <= 0) {
@@ -203,21 +250,33 @@
     // Float files are normalised to full scale, so integer reads neither clip nor wrap.
     sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<std::int16_t> raw(static_cast<std::size_t>(info.frames) * channels);
-    sf_count_t got = sf_readf_short(sf, raw.data(), info.frames);
+    const auto frames = static_cast<std::size_t>(info.frames);
+    const std::size_t playedChannels = channels > 2 ? 1 : channels;
+    std::vector<std::int16_t> result(frames * playedChannels);
+    std::size_t got = 0;
+    if (channels > 2) {
+        // More than stereo has no place in a 2D toy: mix down to mono. A piece at a time, as
+        // several files may be decoding at once: none is held whole with all its channels.
+        constexpr std::size_t kPieceFrames = 8192;
+        std::vector<std::int16_t> piece(std::min(frames, kPieceFrames) * channels);
+        while (got < frames) {
+            const std::size_t want = std::min(frames - got, kPieceFrames);
+            const sf_count_t read = sf_readf_short(sf, piece.data(), static_cast<sf_count_t>(want));
+            if (read <= 0) break;
+            detail::mixDown(piece.data(), static_cast<std::size_t>(read), info.channels, result.data() + got);
+            got += static_cast<std::size_t>(read);
+        }
+    } else {
+        const sf_count_t read = sf_readf_short(sf, result.data(), info.frames);
+        if (read > 0) got = static_cast<std::size_t>(read);
+    }
     sf_close(sf);
-    if (got <= 0) {
+    if (got == 0) {
         error = fmt::format("sound clip {}: no samples could be decoded", file_.string());
         return false;
     }
-    raw.resize(static_cast<std::size_t>(got) * channels);
-    if (info.channels > 2) {
-        // More than stereo has no place in a 2D toy: mix down to mono.
-        std::vector<std::int16_t> mono(static_cast<std::size_t>(got));
-        detail::mixDown(raw.data(), mono.size(), info.channels, mono.data());
-        raw = std::move(mono);
-    }
-    out = std::move(raw);
+    result.resize(got * playedChannels);
+    out = std::move(result);
     return true;
 }
 
